The connect and receive time-outs that the app uses by default are compiled in. On a slow link, or when someone wants to see how the app behaves when a request times out, the only way to change them is to rebuild. Please let the environment variables API_CONNECT_TIMEOUT_MS and API_RECEIVE_TIMEOUT_MS override these defaults for both API versions, in whole milliseconds, with 0 meaning no time-out. An unset or empty variable should leave the current default in place, and an unusable value should do the same with a warning that names the variable.

defaultOptions() builds the settings of an API version from two kinds of sources. The base address comes from NetworkSettings::apiBaseUrl(), whose header says that an environment variable can override its build-time default. The two time-outs are assigned straight from kConnectTimeout and kReceiveTimeout, which the class header sets to 30000 and 20000 milliseconds. So someone can point the app at another server without rebuilding it, but cannot give that server more time to answer.

That gap matters in two situations. On a slow link, the receive time-out is the longest silence the client accepts while it waits for a reply, so a server that is merely slow looks like a failed one. For someone who checks how the app reacts to a time-out, the opposite is useful: a value of a few hundred milliseconds makes the failure easy to provoke. reconfigure() already serves the tests, but it has to be called from code, so it does not help a person who runs the finished program.

I read the overrides inside defaultOptions(), because that is the place where the constants become settings. Both API versions get their defaults from this function, which takes only the version path, so a single change covers v1 and v2. Changing kConnectTimeout and kReceiveTimeout themselves is not an option: they are constexpr members of a header that other code may use, and they remain the right fallback. Reading the variables in ApiVersion instead would leave direct callers of defaultOptions() with different values from those the app really uses, although the header describes the result as the settings "as the product uses them".

The two variables apply to both versions. I considered separate names for each version, but the reason for an override is usually the connection or the server, and both versions share those. Two names are easier to remember than four, and more specific ones can be added later if somebody needs them.

The value is a whole number of milliseconds, and the names end in _MS so that the unit is plain. Parsing goes through QByteArray::toInt, which reports text that is not a number as well as a number that does not fit an int. An int holds more than 24 days in milliseconds, which is far beyond any sensible time-out, and the limit keeps absurd values away from the timers behind the client. Negative numbers parse correctly but make no sense as a time-out, so parseTimeout() rejects them explicitly.

Zero needs a deliberate decision. BaseOptions documents a zero time-out as no time-out, so I accept "0" and pass it on with that meaning. Treating it as an error would take away the simplest way to switch a time-out off, for example while the server is stopped in a debugger. An empty variable is a different matter: a shell line such as "NAME= program" sets it to nothing, and the person who writes that most likely wants the default. After trimming, empty text therefore gives the fallback without a warning, exactly like an unset variable.

Other unusable text also gives the fallback, but with a qWarning that contains the variable, the text and the value used instead. NetworkSettings is documented to ignore an override that is not a proper address, so falling back fits the program. Falling back silently would be awkward here, because a mistyped time-out shows no effect until a request is slow. The warning appears each time the defaults are built with such a value, which is probably once per API version in a normal run.

Take API_RECEIVE_TIMEOUT_MS set to "60000" and the other variable unset. Today defaultOptions("v2/") returns a receive time-out of 20000 ms and a connect time-out of 30000 ms, whatever the environment says. With the override it returns 60000 ms for receive and still 30000 ms for connect. With "60s" in the same variable, toInt fails, the warning is printed and the receive time-out is 20000 ms, as it is today.

Callers need no change. reconfigure() with explicit options still stores exactly what it is given, while reconfigure() without an argument leaves _options empty, so the next options() call reads the variables again. The comment there speaks only of the defaults, so I extend it to mention the environment. Test fixtures that start from defaultOptions() and then adjust fields will pick up an override for any field they leave alone. An existing test expects a connect time-out of 30000 ms from defaultOptions(); it still holds as long as the variable is not exported in the shell that runs the tests.

A test should set each variable with qputenv, call defaultOptions() and check that only the matching time-out changes, for "v1/" as well as "v2/". It should also cover "0", an empty value, "-5", "60s" and a number too large for an int, and expect the constant for all of these except "0". Each case has to remove its variable afterwards, because the environment belongs to the whole process. One further case should change a variable between two reconfigure() calls and check that options() follows it.

@@ -3,14 +3,21 @@
  * by its own ApiVersion object. Both public classes forward to the same code and differ just in
  * the version object they pick. Per-request options are built by reading the token afresh through
  * one installed reader, so install it before the first request that needs a token.
+ *
+ * The default time-outs can be overridden from the environment, for slow links and for trying out
+ * what happens on a time-out: API_CONNECT_TIMEOUT_MS and API_RECEIVE_TIMEOUT_MS, in whole
+ * milliseconds. Both API versions read the same two variables.
  */
 #include "utils/network/dio_options.h"
 
 #include "utils/network/network_settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,8 +46,9 @@
     }
 
     void reconfigure(std::optional<BaseOptions> options) {
-        // Empty options make the next options() call read the defaults again. The old client goes
-        // through deleteLater(), so it is not destroyed in the middle of the current call.
+        // Empty options make the next options() call read the defaults again, and the environment
+        // variables with them. The old client goes through deleteLater(), so it is not destroyed
+        // in the middle of the current call.
         _options = std::move(options);
         if (_client)
             _client->deleteLater();
@@ -66,6 +74,37 @@
 DioOptions::TokenReader &tokenReader() {
     static DioOptions::TokenReader reader;
     return reader;
+}
+
+// The variables that override the default time-outs of both API versions.
+constexpr const char *kConnectTimeoutVariable = "API_CONNECT_TIMEOUT_MS";
+constexpr const char *kReceiveTimeoutVariable = "API_RECEIVE_TIMEOUT_MS";
+
+// The time-out that text gives in whole milliseconds, or nothing when it is not one. "0" is
+// usable: BaseOptions takes a zero time-out as no time-out.
+std::optional<std::chrono::milliseconds> parseTimeout(const QByteArray &text) {
+    bool ok = false;
+    // toInt() also refuses numbers that do not fit an int, which holds more than 24 days.
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The time-out read from the environment variable, or fallback when it is unset, empty or
+// unusable.
+std::chrono::milliseconds timeoutFrom(const char *variable, std::chrono::milliseconds fallback) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    // A shell line like "NAME= program" sets the variable to nothing, which counts as unset.
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<std::chrono::milliseconds> timeout = parseTimeout(text);
+    if (!timeout) {
+        qWarning("%s is not a time-out in whole milliseconds: \"%s\"; using %lld", variable,
+                 text.constData(), static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return *timeout;
 }
 
 QCoro::Task<RequestOptions> buildOption(std::chrono::milliseconds receiveTimeout) {
@@ -105,8 +144,9 @@
     // URL resolution depends on the trailing slash: a base path "/api/" gives "/api/v2/", but
     // "/api" gives "/v2/".
     options.baseUrl = NetworkSettings::apiBaseUrl().resolved(QUrl(versionPath));
-    options.connectTimeout = kConnectTimeout;
-    options.receiveTimeout = kReceiveTimeout;
+    // The constants hold unless the environment gives a usable value.
+    options.connectTimeout = timeoutFrom(kConnectTimeoutVariable, kConnectTimeout);
+    options.receiveTimeout = timeoutFrom(kReceiveTimeoutVariable, kReceiveTimeout);
     return options;
 }
 
